The tests for the battle's boxes leave gaps in the question that matters in play: does a blow reach its target? Hurt bands and attack boxes are checked only for a fighter standing at (500, 300), and no test puts an attack box against another fighter's hurt band. Negative weapon ids, and the scales that wave enemies and bosses are drawn with, are not checked either. Please cover boxes at a second position, blows just inside and just outside reach in width and depth, weapon ids on both sides of the valid range, and the drawn scales. Existing checks must stay.

Both box tables feed every row through a single position. The hurt band loop calls `hurtBand({500, 300}, c.body)` and the attack loop calls `attackBox({500, 300}, c.body, c.mirrored, c.roleType)`. The expected rectangles are absolute numbers, so the tables fix the box sizes well, but they say nothing about how a box follows its fighter.

That is a real hole. Suppose `hurtBand` wrongly used a constant 500 instead of `pos.x`. The hero's row would still get {420, 281.25, 160, 52.5} and pass. With the hero also placed at (1200, 400), the expected band is {1120, 381.25, 160, 52.5}, and the faulty function would still answer 420 for x and fail.

I don't want to write a second rectangle for each row, because the numbers would only repeat the first set plus an offset. Instead, each loop runs its row twice: once at (500, 300) with the literal rectangle, and once shifted by (700, 100) with the literal rectangle shifted by the same amount. The literal expectations remain the source of truth. The shift uses whole numbers and keeps the coordinates well away from zero, so `EXPECT_FLOAT_EQ` has no rounding trouble. The failure text gets ", moved" appended, because the row name alone would not tell which of the two positions failed.

The attack table also has thin spots in its rows. It has a weapon id past the classes, 7, which reads as the sword, but nothing below zero. `BattleRules.h` says that a class outside 0..2 is held to the nearest, so -1 must give the dagger's box, {500, 255, 230, 150}. Kind 0 appears facing right only, and so does kind 2.

The mirrored rows follow from the ones already there. Kind 0 at 1.5 is 240 wide, so facing left its box starts at 260 and keeps y 180 and height 105. Kind 2 is 150 wide, so facing left it starts at 350. Its y must stay at 260, because the extra lift depends on `roleType` and not on the facing. I put the new rows ahead of the kind 2 and kind 9 rows that close the table, so the pair whose y values differ by 50 stays at the end.

The larger gap is the relation between the two boxes. An attack box and a hurt band can each look reasonable while the pair gives the wrong answer, for example if one of them were measured from a different point of the body. The battle probably decides a hit by intersecting the two, and `engine::Rect::intersectsRect` is the existing operation for that. I therefore want a small helper that takes an attacker and a target, builds the attacker's box and the target's band, and intersects them.

For the target I use kind 0 at scale 1.5. Its band reaches 120 to either side of its x, and from 37.5 below its y to 3.75 above it. The hero with the dagger at (500, 300) strikes from x 500 to 730. An enemy at x 849 has its near edge at 729 and is reached, while one at 851 has its near edge at 731 and is missed. The blade ends at 740 and the sword at 830, so the same pair of checks sits around 860 and 950 for them.

I deliberately stay one unit away from the exact contact point. `intersectsRect` counts touching edges as intersecting, but that belongs to the geometry type and not to the battle's rules. A check at exact contact would also depend on the last bit of a float product. One unit to either side is tight enough to catch a change in reach and isn't fragile.

Depth needs the same treatment, because the band is thin and a blow can miss above or below as well as in front. The dagger's box spans y 255 to 405. An enemy at y 442 has the bottom of its band at 404.5 and is reached, while at 443 the bottom is at 405.5 and the blow misses. On the lower side, y 252 puts the top of the band at 255.75 and is reached, and y 251 puts it at 254.75 and is not.

Facing deserves its own pair. An enemy at x 379 has a band that ends at 499, just behind the hero's centre. The dagger facing right starts at 500 and misses it, while facing left it covers 270 to 500 and reaches it. Using the same target for both cases means the only difference between them is the `mirrored` flag.

The lift of kind 2 becomes meaningful when the hero is the target. With the attackers at (500, 300), kind 2 strikes between y 260 and 350 and kind 9 between 210 and 300. A hero at y 340 has a band from 321.25 to 373.75, so only kind 2 reaches him. A hero at y 200 has a band from 181.25 to 233.75, so only kind 9 does. If the lift disappeared or were given to kind 9 as well, these cases would fail with a name that explains the consequence.

Beneath the boxes lie two sets of figures that deserve direct checks. For weapon classes, `weaponLetter` and `heroReach` are documented as holding an id outside 0..2 to the nearest class, and `clampWeapon`, which has no comment of its own, carries the same rule in its name. I compare each answer for an outside id with the answer for the nearest valid class, going out to `INT_MIN` and `INT_MAX`. I don't write down the reach values themselves, since the attack boxes already show their effect, and for the letters I check only that the three classes differ.

For scales, the box rows pass 1.5 as a literal for kind 0. That literal is only meaningful if `waveBodyScale` agrees. I considered replacing the literals with calls to the scale functions, but then a wrong scale would show up as a wrong rectangle, and its cause would be harder to find. Keeping the literals and checking the functions separately gives clearer failures. The header states 1.5 for wave kinds 0, 1 and 3, and for bosses 2.0 for kinds 0, 5, 8 and 22 and 1.5 for the rest. For the other wave kinds it doesn't state the number, so I check only that it isn't 1.5.

All of this stays within the test file and needs no new include, because `<climits>` is already there and the geometry comes in through the battle headers. The rules themselves don't change. The opening comment should mention reach, weapon classes and drawn scales, so that it still describes what the tests cover. What remains to be confirmed is a run of the suite, since the new expectations follow from the existing rows and the headers' descriptions.

@@ -1,5 +1,6 @@
-// The battle's rules on their own: body boxes, placement, random remainders, blows and the hero's
-// figures, with no director and no battle.
+// The battle's rules on their own: body boxes and which blows reach whom, placement, random
+// remainders, blows, the hero's figures, weapon classes and drawn scales, with no director and no
+// battle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,29 @@
   return {k.W, k.V, k.X, k.Y, k.Z, bodyScale};
 }
 
+// The box tables are written for a fighter at kStand; each row is checked again moved by kShift.
+constexpr engine::Point kStand{500, 300};
+constexpr engine::Point kShift{700, 100};
+
+engine::Rect shifted(engine::Rect r) {
+  r.origin += kShift;
+  return r;
+}
+
+// One side of a blow. For a target only the position and the body count.
+struct Fighter {
+  engine::Point pos;
+  BodyGeometry body;
+  bool mirrored;
+  int roleType;
+};
+
+// Whether the attacker's box meets the target's hurt band.
+bool blowReaches(const Fighter& attacker, const Fighter& target) {
+  return attackBox(attacker.pos, attacker.body, attacker.mirrored, attacker.roleType)
+      .intersectsRect(hurtBand(target.pos, target.body));
+}
+
 }  // namespace
 
 // The band is centred on the position and spans the half width on both sides: the hero at x 500
@@ -51,7 +75,10 @@
       {"kind 31 boss at 1.5", kindBody(31, 1.5f), {290, 232.5f, 420, 138.75f}},
       {"kind 15 has no body", kindBody(15, 1.0f), {500, 300, 0, 0}},
   };
-  for (const Case& c : cases) expectRect(hurtBand({500, 300}, c.body), c.want, c.what);
+  for (const Case& c : cases) {
+    expectRect(hurtBand(kStand, c.body), c.want, c.what);
+    expectRect(hurtBand(kStand + kShift, c.body), shifted(c.want), std::string(c.what) + ", moved");
+  }
 }
 
 // The box begins at the fighter's x and extends the way he faces. Mirroring moves the origin by
@@ -73,13 +100,18 @@
       {"sword, facing left", heroBody(2), -1, true, {170, 175, 330, 310}},
       {"a weapon id past the classes reads as the sword", heroBody(7), -1, false,
        {500, 175, 330, 310}},
+      {"a negative weapon id reads as the dagger", heroBody(-1), -1, false, {500, 255, 230, 150}},
       {"kind 0 at 1.5", kindBody(0, 1.5f), 0, false, {500, 180, 240, 105}},
+      {"kind 0 at 1.5, facing left", kindBody(0, 1.5f), 0, true, {260, 180, 240, 105}},
+      {"kind 2 keeps its lift facing left", kindBody(2, 1.0f), 2, true, {350, 260, 150, 90}},
       {"kind 2 strikes 50 higher", kindBody(2, 1.0f), 2, false, {500, 260, 150, 90}},
       {"kind 9 shares kind 2's look but not its lift", kindBody(9, 1.0f), 9, true,
        {350, 210, 150, 90}},
   };
   for (const Case& c : cases) {
-    expectRect(attackBox({500, 300}, c.body, c.mirrored, c.roleType), c.want, c.what);
+    expectRect(attackBox(kStand, c.body, c.mirrored, c.roleType), c.want, c.what);
+    expectRect(attackBox(kStand + kShift, c.body, c.mirrored, c.roleType), shifted(c.want),
+               std::string(c.what) + ", moved");
   }
 }
 
@@ -114,6 +146,46 @@
   const engine::Point big = clampedPlacement({0, 0}, {2272, 550}, kindBody(8, 2.0f));
   EXPECT_FLOAT_EQ(big.x, 240);
   EXPECT_FLOAT_EQ(big.y, 280);
+}
+
+// The attackers stand at (500, 300). The enemy's band reaches 120 to both sides of his x and from
+// 37.5 below his y to 3.75 above it; the hero's reaches 80 to both sides and from 18.75 below to
+// 33.75 above. The pairs lie one unit on either side of contact, not on it, so that no case hangs
+// on the last bit of a float.
+TEST(BattleRulesTest, BlowsReachTheHurtBandAndNoFurther) {
+  const Fighter dagger{kStand, heroBody(0), false, -1};
+  const Fighter daggerLeft{kStand, heroBody(0), true, -1};
+  const Fighter blade{kStand, heroBody(1), false, -1};
+  const Fighter sword{kStand, heroBody(2), false, -1};
+  const Fighter kind2{kStand, kindBody(2, 1.0f), false, 2};
+  const Fighter kind9{kStand, kindBody(9, 1.0f), false, 9};
+  auto enemyAt = [](float x, float y) { return Fighter{{x, y}, kindBody(0, 1.5f), false, 0}; };
+  auto heroAt = [](float x, float y) { return Fighter{{x, y}, heroBody(0), false, -1}; };
+  struct Case {
+    const char* what;
+    Fighter attacker, target;
+    bool want;
+  };
+  const Case cases[] = {
+      {"dagger, inside its reach", dagger, enemyAt(849, 300), true},
+      {"dagger, past its reach", dagger, enemyAt(851, 300), false},
+      {"blade, inside its reach", blade, enemyAt(859, 300), true},
+      {"blade, past its reach", blade, enemyAt(861, 300), false},
+      {"sword, inside its reach", sword, enemyAt(949, 300), true},
+      {"sword, past its reach", sword, enemyAt(951, 300), false},
+      {"an enemy behind the back", dagger, enemyAt(379, 300), false},
+      {"the same enemy once the hero turns", daggerLeft, enemyAt(379, 300), true},
+      {"an enemy deeper in the field, reached", dagger, enemyAt(600, 442), true},
+      {"an enemy too deep in the field", dagger, enemyAt(600, 443), false},
+      {"an enemy nearer the bottom, reached", dagger, enemyAt(600, 252), true},
+      {"an enemy too near the bottom", dagger, enemyAt(600, 251), false},
+      // The lift of 50 decides which of the two look-alikes strikes the hero.
+      {"kind 2 reaches a hero above", kind2, heroAt(600, 340), true},
+      {"kind 9 misses a hero above", kind9, heroAt(600, 340), false},
+      {"kind 2 misses a hero below", kind2, heroAt(600, 200), false},
+      {"kind 9 reaches a hero below", kind9, heroAt(600, 200), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blowReaches(c.attacker, c.target), c.want) << c.what;
 }
 
 // INT_MIN has no positive int counterpart, so the magnitude is unsigned: 2147483648, whose
@@ -220,6 +292,36 @@
   EXPECT_EQ(enemyKind(13).steadiness, 4);
 }
 
+// An id outside 0..2 must give the nearest class in all three functions, or the hero would be
+// drawn with one weapon and strike with the reach of another.
+TEST(BattleRulesTest, WeaponIdsAreHeldToTheNearestClass) {
+  struct Case {
+    int weapon, held;
+  };
+  const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT_MAX, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampWeapon(c.weapon), c.held) << c.weapon;
+    EXPECT_EQ(weaponLetter(c.weapon), weaponLetter(c.held)) << c.weapon;
+    EXPECT_FLOAT_EQ(heroReach(c.weapon).reach, heroReach(c.held).reach) << c.weapon;
+    EXPECT_FLOAT_EQ(heroReach(c.weapon).reachLift, heroReach(c.held).reachLift) << c.weapon;
+  }
+  EXPECT_NE(weaponLetter(0), weaponLetter(1));
+  EXPECT_NE(weaponLetter(1), weaponLetter(2));
+  EXPECT_NE(weaponLetter(0), weaponLetter(2));
+}
+
+// The box tests pass their scales as literals; here the functions that choose them are checked.
+TEST(BattleRulesTest, DrawnScalesByKind) {
+  for (int kind = 0; kind < kFirstBossKind; ++kind) {
+    const bool enlarged = kind == 0 || kind == 1 || kind == 3;
+    EXPECT_EQ(waveBodyScale(kind) == 1.5f, enlarged) << "wave kind " << kind;
+  }
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const bool doubled = kind == 0 || kind == 5 || kind == 8 || kind == 22;
+    EXPECT_FLOAT_EQ(bossBodyScale(kind), doubled ? 2.0f : 1.5f) << "boss kind " << kind;
+  }
+}
+
 // Scheme A counts from 0 and adds no extension, scheme B counts from 1 and adds .png. A count of 0
 // gives an empty list.
 TEST(BattleRulesTest, FrameNamingRules) {
